Tidy up writeViewReport without changing what it produces. Today the function mixes the choice of pictures with the writing of the page. It tests whether a view has a camera in three separate places and keeps a view counter by hand that must stay in step with the picture list. It also repeats the failure handling and spells the page's file name twice. Choosing the pictures should be separate from writing the report, and each of these decisions should be made once. Titles, captions, file names, error texts and the all-or-nothing writing must stay exactly as they are.

The body of writeViewReport opens by building a vector of Picture, and that is a separate job from the rest of the function. It decides what is drawn and under which title, while the remainder assembles HTML and stages files. The picture part needs only the recorder: it uses neither the directory, the stem, the report nor the two output strings. That makes it a natural unit to lift out, and the function then reads as a sequence of writing steps.

Inside that loop the same question is asked three times for each view. v.hasCamera decides whether the title gets the " (no camera: drawn isometric)" suffix, then whether the camera name is v.cameraName or an empty string, and then whether the camera is v.camera or isometricCamera(). The three answers have to agree, because a title that says isometric above a picture drawn through another camera would mislead the reader. Nothing in the present shape ties them together, so a later change to one condition could easily miss the other two.

The loop also maintains n, which is incremented at the top of each pass and used for the "Capture N" title. The comment beside it explains that the number must match the SVG file's index, since picture 0 is the default view. The vector already holds that number: just before a view's picture is appended, pictures.size() is exactly the index the picture is about to get. Taking the number from the vector makes the match between "Capture 3" and <stem>-view3.svg follow from the code, so it no longer depends on two counts moving together.

I therefore put the list into a file-local function, viewPictures, that returns the vector. For each view it starts from a Picture that already is the fallback: the numbered title, an empty camera name and the isometric camera. It appends the quoted name when there is one, and then a single if on v.hasCamera either fills in the recorded camera and its name or appends the suffix. The order matters, because the quoted name has to come before the suffix, as it does now. The finished picture is moved into the vector, so I include <utility> for std::move.

Take a recorder with two views, the first named Front with a camera called Cam A, the second without a name or a camera. The present lines set n to 1 and then 2, giving the titles "Capture 1 “Front”" and "Capture 2 (no camera: drawn isometric)", with the camera names "Cam A" and empty. In viewPictures the vector's size is 1 and then 2 when the titles are made, because the default view is already in it. The first view takes the camera branch and the second takes the else branch, so the titles, camera names and cameras come out identical.

With no recorded views, both forms give just the default isometric picture, which is staged as <stem>-view0.svg. A view that has a name but no camera gets both additions in the same order as before, and one with a camera but no name gets the bare number. The fallback camera is now also made for views that have their own and is then overwritten. That costs one small struct per view, which I accept in exchange for a single condition.

The second repetition is in the writing half. Both places where a file can fail copy files.error() into error and return false. I give them a small lambda, fail, which captures files and error by reference and so reads the message at the moment of failure. I considered a common exit at the end with a success flag, but the staging loop would then need a break and a check after it, which is harder to follow than returning at once. A free function taking both objects would work too, but nothing outside this function would use it.

The page's name is spelled as stem + ".html" once when it is staged and again when written is set. If the two ever differed, the caller would be told about a file that does not exist, so I hold it in pageName and use that in both places. The final condition keeps its short circuit: commit() is still not called when staging the page fails, and written is still assigned only after the commit succeeds. The tool's main passes written and error in and needs nothing new, since the signature stays the same.

A test should pin the visible results. A recorder with a named view, an unnamed one and one without a camera should yield captions carrying the titles above, although how drawView builds a caption from the title still has to be checked. It should also yield one SVG per picture, numbered from 0, and a path in written that ends in the stem plus ".html". A second case should point at a directory that cannot be written to and expect false, a non-empty error and an untouched written.

@@ -6,10 +6,37 @@
 #include "SvgView.h"
 #include "XmlText.h"
 
+#include <utility>
 #include <vector>
 
 namespace zorv {
 namespace check {
+
+namespace {
+
+// The pictures of the page: the isometric default, then one per recorded view.
+std::vector<Picture> viewPictures(const ViewRecorder& recorder)
+{
+    std::vector<Picture> pictures;
+    pictures.push_back({"Default view (isometric)", std::string(), isometricCamera()});
+    for (const auto& v : recorder.views()) {
+        // The number is the picture's index, views without a camera included, so "Capture 3" is
+        // the picture in <stem>-view3.svg.
+        Picture picture{"Capture " + std::to_string(pictures.size()), std::string(), isometricCamera()};
+        if (!v.name.empty())
+            picture.title += " \u201c" + v.name + "\u201d";
+        if (v.hasCamera) {
+            picture.cameraName = v.cameraName;
+            picture.camera = v.camera;
+        } else {
+            picture.title += " (no camera: drawn isometric)";
+        }
+        pictures.push_back(std::move(picture));
+    }
+    return pictures;
+}
+
+} // namespace
 
 // Builds the list of pictures first, the isometric default and then one per recorded view, and
 // makes the page in a single string while drawing them. Each SVG is drawn once and used twice, as
@@ -19,20 +46,7 @@
 bool writeViewReport(const std::string& directory, const std::string& stem, const Report& report,
                      const ViewRecorder& recorder, std::string& written, std::string& error)
 {
-    std::vector<Picture> pictures;
-    pictures.push_back({"Default view (isometric)", std::string(), isometricCamera()});
-    std::size_t n = 0;
-    for (const auto& v : recorder.views()) {
-        // Counts views without a camera too, and picture 0 is the default view, so "Capture 3" is
-        // the picture in <stem>-view3.svg.
-        ++n;
-        std::string title = "Capture " + std::to_string(n) +
-                            (v.name.empty() ? std::string() : " \u201c" + v.name + "\u201d");
-        if (!v.hasCamera)
-            title += " (no camera: drawn isometric)";
-        pictures.push_back(
-            {title, v.hasCamera ? v.cameraName : std::string(), v.hasCamera ? v.camera : isometricCamera()});
-    }
+    const std::vector<Picture> pictures = viewPictures(recorder);
 
     std::string html = "<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n<meta charset=\"utf-8\">\n<title>PMI report: " +
                        escaped(report.file) +
@@ -55,7 +69,12 @@
         html += "<p>" + std::to_string(recorder.viewsNotDrawn()) + " captures beyond the first " +
                 std::to_string(kMaxViews) + " are not drawn.</p>\n";
 
+    const std::string pageName = stem + ".html";
     ReportFiles files(directory);
+    const auto fail = [&files, &error] {
+        error = files.error();
+        return false;
+    };
     for (std::size_t i = 0; i < pictures.size(); ++i) {
         std::string caption;
         // 800 by 500 units, a picture of 16:10 that fits a laptop's screen
@@ -64,20 +83,16 @@
         // The XML declaration goes into the separate file only: inside the HTML body it would not
         // be valid markup.
         if (!files.stage(stem + "-view" + std::to_string(i) + ".svg",
-                         "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n" + svg)) {
-            error = files.error();
-            return false;
-        }
+                         "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n" + svg))
+            return fail();
         html += "<figure>\n" + svg + "<figcaption>" + escaped(caption) + "</figcaption>\n</figure>\n";
     }
     html += "</body>\n</html>\n";
     // The page is staged last, once it holds all figures. If staging it fails, commit() is not
     // called.
-    if (!files.stage(stem + ".html", html) || !files.commit()) {
-        error = files.error();
-        return false;
-    }
-    written = directory + "/" + stem + ".html";
+    if (!files.stage(pageName, html) || !files.commit())
+        return fail();
+    written = directory + "/" + pageName;
     return true;
 }
 
